The test that separates registry files from other input claims to refuse big-endian UTF-16, but its input ends at the first NUL byte, so the parser only gets the two-byte mark. Make that test refuse a complete big-endian file with a valid header. It should also cover little-endian UTF-16 with its byte-order mark (accepted) and without it (refused). A failure there should name its case instead of printing raw bytes. In the test that rewrites a UTF-16 file as UTF-8, a missing "s" value should fail the test rather than dereference a null pointer.

The big-endian row in `TellsARegistryFileFromAnythingElse` is written as `"\xFE\xFF\0W\0i\0n"` and lands in the `std::string` of a `std::pair`. That conversion goes through `const char*`, so it stops at the first NUL. The literal spells eight bytes, FE FF 00 57 00 69 00 6E, but the string holds only FE FF. `Parse` therefore sees a bare mark and no text, although the comment above says that big-endian text is refused. The row passes, but not for the reason it gives.

Giving the literal an explicit length would repair the truncation, but the row would still prove little. Its text is "Win", which is not the version 5.00 header, so `Parse` should refuse it in any encoding. The useful input is a document that would be accepted if its byte order were right. For that reason I want one text, a valid header followed by a key section, and I want the cases to differ only in how it is encoded.

`Utf16LeFile` already builds such a file, with FF FE in front and no terminator at the end. The simplest big-endian counterpart takes that result and swaps each pair of bytes. The swap turns the mark into FE FF and the letter W from 57 00 into 00 57, so the two forms cannot drift apart. Typing the bytes by hand would bring back the risk of an embedded NUL in a literal, and a second encoder would duplicate work for no gain. `std::swap` comes from `<utility>`, so I include that header directly.

With that helper, the example comes out differently. Today the row hands `Parse` two bytes and expects false. Afterwards the big-endian case hands it the mark, the full header, a blank line and the `[HKEY_CURRENT_USER\Software\T]` section, all high byte first, and again expects false. The two-byte input is still worth a check, because a mark with nothing after it must not pass for an empty file. I keep it as a case of its own under a name that says what it is.

The little-endian side belongs in the same table. The `Parse` contract says that a UTF-16LE file with a byte-order mark is read and that a UTF-16 file without its mark is not. The first case uses `Utf16LeFile(text)` and expects true, which also shows that the shared text is a valid document. The second drops the first two bytes with `substr(2)`, so the input starts with 57 00, and expects false. Together they show that the refusals come from the encoding and not from a mistake in the text.

The loop currently streams `bytes` into the failure message. That is barely readable for whole UTF-16 files, and for the empty input it prints nothing at all. I switch the table to a small struct with a name and report it through `SCOPED_TRACE`. The existing inputs keep their bytes and their expected results, and the comment changes to mention the missing mark as well as the byte order.

The other UTF-16 test has a related weakness. `Utf16FileIsRewrittenAsUtf8KeepingUnpairedSurrogates` asserts that `Parse` succeeded and then dereferences `file->Find(kKey, u"s")` directly. `Find` returns null for an absent value, so if decoding ever lost that line, the test would dereference null and probably take the whole test program down. Holding the pointer and checking it with `ASSERT_NE` first turns that into an ordinary failure. The comparison with `Sz(u"a\xD800")` and the check of the serialized bytes stay as they are.

None of this needs a change in the parser. The new expectations follow from its documented contract: little-endian with a mark is read, and input whose first non-blank line is not the header is refused. In big-endian or unmarked UTF-16 there is a NUL beside every ASCII letter, so read as bytes that line cannot equal the header. What these tests should pin down is that byte order and the mark alone decide whether an otherwise valid UTF-16 document is accepted.

@@ -8,6 +8,7 @@
 #include "base/reg_file.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -32,6 +33,13 @@
   // Passing false leaves out the terminator, which would otherwise sit at the end of the file.
   const std::vector<std::uint8_t> bytes = Utf16LeBytes(text, false);
   return "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
+}
+
+// The same file in the other byte order: the mark and every unit have their high byte first.
+std::string Utf16BeFile(std::u16string_view text) {
+  std::string file = Utf16LeFile(text);
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) std::swap(file[i], file[i + 1]);
+  return file;
 }
 
 // ---- Reading: what a file says, value by value -------------------------------------
@@ -144,20 +152,33 @@
 
 // ---- Files that cannot be parsed at all ----------------------------------------------
 
+struct HeaderCase {
+  const char* name;
+  std::string bytes;
+  bool parses;
+};
+
 TEST(RegFile, TellsARegistryFileFromAnythingElse) {
   // Empty or whitespace-only input counts as a registry file. Otherwise the header must be the
-  // first non-blank line, with trailing spaces allowed. The older REGEDIT4 header and big-endian
-  // text are refused.
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"\n \n\t\r\n", true},
-      {"\n\nWindows Registry Editor Version 5.00\n", true},
-      {"Windows Registry Editor Version 5.00 \r\n", true},
-      {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n", false},
-      {"\xFE\xFF\0W\0i\0n", false},  // UTF-16 big-endian
-      {"junk\nWindows Registry Editor Version 5.00\n", false},
-  };
-  for (const auto& [bytes, parses] : cases) EXPECT_EQ(RegFile::Parse(bytes).has_value(), parses) << bytes;
+  // first non-blank line, with trailing spaces allowed. The older REGEDIT4 header is refused, and
+  // so is UTF-16 text that is big-endian or lacks its byte-order mark, however valid its header.
+  const std::u16string_view text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n";
+  const HeaderCase cases[] = {
+      HeaderCase{"Empty", "", true},
+      HeaderCase{"OnlyWhitespace", "\n \n\t\r\n", true},
+      HeaderCase{"BlankLinesBeforeHeader", "\n\nWindows Registry Editor Version 5.00\n", true},
+      HeaderCase{"SpaceAfterHeader", "Windows Registry Editor Version 5.00 \r\n", true},
+      HeaderCase{"OlderHeader", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n", false},
+      HeaderCase{"JunkBeforeHeader", "junk\nWindows Registry Editor Version 5.00\n", false},
+      HeaderCase{"Utf16LittleEndianWithMark", Utf16LeFile(text), true},
+      HeaderCase{"Utf16LittleEndianWithoutMark", Utf16LeFile(text).substr(2), false},
+      HeaderCase{"Utf16BigEndianWithMark", Utf16BeFile(text), false},
+      HeaderCase{"BigEndianMarkAlone", "\xFE\xFF", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RegFile::Parse(c.bytes).has_value(), c.parses);
+  }
 }
 
 // ---- Writing values --------------------------------------------------------------------
@@ -329,7 +350,9 @@
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"s\"=\"a\xD800\"\r\n"
       u"\"n\"=\"\u00E9\"\r\n"));
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(*file->Find(kKey, u"s"), Sz(u"a\xD800"));
+  const RegValue* found = file->Find(kKey, u"s");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Sz(u"a\xD800"));
   EXPECT_EQ(file->Serialize(),
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n"
             "\"s\"=hex(1):61,00,00,d8,00,00\r\n\"n\"=\"\xC3\xA9\"\r\n");
